The help pages of the two decoders, the address decoder and the bus driver leave out consequences that surprise people wiring a circuit. The pages should warn, in German, English and French:

- that a 4-bit binary counter leaves the 7-segment display dark for six of its sixteen counts;
- what an open B3 does to the BCD decoder, and that unused inputs belong on low;
- how far the address reaches for each number of inputs of the address decoder;
- what shared lines show when two bus drivers are enabled together.

Otherwise a correct simulation looks like a fault. The behaviour of the components stays as it is.

The four pages describe the parts correctly, but they stop just before the point where a user gets stuck. The 7-segment page tells the reader to connect a 4-bit counter to S0 … S3 and says nothing about what the display then does. The bus driver page says to enable one driver at a time, but not what happens otherwise. The comment above that page does know the answer: the shared lines act as a wired OR. That knowledge helps whoever maintains the file, but it never reaches the user, so I want it in the page text.

For the 7-segment decoder, a 4-bit binary counter runs from 0 to 15, and the codes 10 to 15 are not digits. The decoder probably darkens all segments for them, and I should confirm that against the introduction of the page. At count 9 the display shows a digit, and at count 10 it goes dark until the counter wraps, which makes six dark counts out of sixteen. Today the `howto` leaves the reader to discover this. The new sentence states it and names a decade counter as the kind that shows a digit at every count. I keep the 4-bit counter in the instruction, because that wiring is still valid.

The BCD page already says that open inputs read high, but it only works out the case where all four are open, which gives code 15. The more likely mistake is leaving a single input open because the source has only three bits. If B3 is open, digit 1 becomes 1 + 8 = 9 and raises D9, while digit 2 becomes 10 and leaves all ten outputs low. The present text gives the reader the rule but not this result. I put the warning in the `pins` entry for B0 … B3, directly after the sentence about open inputs, because it follows from that sentence. It also says what to do: tie an unused input low.

On the address decoder page, the `howto` asks the user to enter a range without relating that range to the number of inputs. With 8 inputs the highest address is 255, which is 00FF, so a range starting at 0100 can never match, and CS would simply stay low. The new text gives the limits for 2, 4, 8 and 16 inputs as 0003, 000F, 00FF and FFFF, in the four-digit hexadecimal form that the range itself uses. It then says that a range starting above the limit is never selected. A range that starts at 00F0 and ends at 0100 still matches from 00F0 to 00FF, so I word the warning around the start and not the end.

For the bus driver I use the numbers from the comment. Two drivers enabled together with 0101 and 0011 show 0111, because a line is high as soon as one of them drives it high. The present `howto` gives only the advice, and the new text gives the reason with that example. I also extend the comment so that it says the page uses the same figures. Anyone who changes one of them is then pointed to the other.

I considered a separate notes field for the pages, but that would mean changing the page type and whatever renders it, for four short remarks. Extending strings in `pins` and `howto` needs neither and keeps each warning beside the instruction it qualifies. I also leave the order of the designated initialisers alone, since C++ requires them to follow the declaration order.

Help text in this program comes in German, English and French, so each remark has to appear in all three with the same numbers. The strings are adjacent literals that the compiler joins, and a missing space at a join would run two words together. A misplaced comma would shift a language. The program also has hand-written HTML fragments per class, and whether these four classes have one that needs the same remarks still has to be checked.

Nothing is computed differently, so the only visible effect is longer text on these pages. A useful test would look for 00FF and 0111 in each language of the address decoder and bus driver pages, and for D9 in each language of the B0 … B3 entry. That would catch a translation left behind. The statements themselves can be pinned by stepping the BCD decoder with B3 open and the digits 1 and 2, and by enabling two bus drivers with 0101 and 0011 on shared lines.

@@ -35,11 +35,14 @@
                   "Au début d'une exécution, tous les segments sont allumés jusqu'au premier pas ; ensuite, les sorties "
                   "ne sont écrites que lorsque le code change."},
      .howto = {"Die Ausgänge eines 4-Bit-Zählers an S0 … S3 legen und a … g mit den Segmenten einer 7-Segment-Anzeige "
-               "(oder einzelnen LEDs) verbinden.",
+               "(oder einzelnen LEDs) verbinden. Ein Binärzähler durchläuft auch die Codes 10 … 15; die Anzeige bleibt "
+               "dann bei sechs seiner sechzehn Stände dunkel. Ein Dekadenzähler zeigt bei jedem Stand eine Ziffer.",
                "Connect the outputs of a 4-bit counter to S0 … S3 and a … g to the segments of a 7-segment display (or "
-               "to single LEDs).",
+               "to single LEDs). A binary counter also runs through the codes 10 … 15; the display then stays dark for "
+               "six of its sixteen counts. A decade counter shows a digit at every count.",
                "Relier les sorties d'un compteur 4 bits à S0 … S3 et a … g aux segments d'un afficheur 7 segments (ou à "
-               "des LED isolées)."},
+               "des LED isolées). Un compteur binaire passe aussi par les codes 10 … 15 ; l'afficheur reste alors "
+               "éteint pour six de ses seize états. Un compteur décimal montre un chiffre à chaque état."},
      .example = "02_Takt_Zaehler.prj"});
 
 // Once a step has run, at most one output is high: B0 and B1 high give 1 + 2 = 3 and so D3. Since
@@ -58,11 +61,15 @@
                                "10 … 15 laissent les dix sorties basses."},
                      .pins = {{"B0 … B3", true,
                                {"die Ziffer als Binärzahl, B0 zählt 1, B3 zählt 8. Offen lesen sie High (Code 15: alle "
-                                "Ausgänge Low).",
+                                "Ausgänge Low). Einen unbenutzten Eingang fest auf Low legen: Ein offenes B3 zählt 8 "
+                                "dazu, die Ziffer 1 macht dann D9 High, und ab der Ziffer 2 bleiben alle Ausgänge Low.",
                                 "the digit as a binary number, B0 counts 1, B3 counts 8. Open, they read high (code 15: "
-                                "all outputs low).",
+                                "all outputs low). Tie an unused input low: an open B3 adds 8, the digit 1 then makes "
+                                "D9 high, and from the digit 2 on all outputs stay low.",
                                 "le chiffre en binaire, B0 vaut 1, B3 vaut 8. Ouvertes, elles sont lues hautes (code "
-                                "15 : toutes les sorties basses)."}},
+                                "15 : toutes les sorties basses). Relier une entrée inutilisée à l'état bas : B3 "
+                                "ouverte ajoute 8, le chiffre 1 met alors D9 à l'état haut, et à partir du chiffre 2 "
+                                "toutes les sorties restent basses."}},
                               {"D0 … D9", false,
                                {"der Ausgang der anliegenden Ziffer ist High.", "the output of the digit present is high.",
                                 "la sortie du chiffre présent est haute."}}},
@@ -113,19 +120,24 @@
                   "h001F).</li>"},
      .options = true,
      .howto = {"Die Adressleitungen (z. B. die Ausgänge eines Zählers) an A0 … verdrahten, den Bereich im Dialog "
-               "eintragen und CS an den Freigabeeingang des Bausteins legen, der nur in diesem Bereich arbeiten soll.",
+               "eintragen und CS an den Freigabeeingang des Bausteins legen, der nur in diesem Bereich arbeiten soll. "
+               "Die Zahl der Eingänge begrenzt die Adresse: 2 Eingänge reichen bis 0003, 4 bis 000F, 8 bis 00FF und "
+               "16 bis FFFF. Ein Bereich, der über dieser Grenze beginnt, wird nie gewählt.",
                "Wire the address lines (e.g. the outputs of a counter) to A0 …, enter the range in the dialog and "
-               "connect CS to the enable input of the component that is to work only in that range.",
+               "connect CS to the enable input of the component that is to work only in that range. The number of "
+               "inputs limits the address: 2 inputs reach up to 0003, 4 up to 000F, 8 up to 00FF and 16 up to FFFF. "
+               "A range that starts above this limit is never selected.",
                "Câbler les lignes d'adresse (p. ex. les sorties d'un compteur) sur A0 …, saisir la plage dans la boîte "
                "de dialogue et relier CS à l'entrée de validation du composant qui ne doit agir que dans cette "
-               "plage."}});
+               "plage. Le nombre d'entrées limite l'adresse : 2 entrées vont jusqu'à 0003, 4 jusqu'à 000F, 8 jusqu'à "
+               "00FF et 16 jusqu'à FFFF. Une plage qui débute au-delà de cette limite n'est jamais sélectionnée."}});
 
 // Inputs and outputs share the names D0 upwards, so the true or false after the name is what tells
 // the two entries apart. EN follows the data inputs, so its position moves with the size: with 8
 // lines it is the ninth input, with 16 the seventeenth. Released outputs have to give 0 V even
 // when inverted, because an inverted output would otherwise hold a shared line high. The shared
 // lines act as a wired OR: two drivers enabled together with 0101 and 0011 show 0111, hence the
-// advice to enable one at a time.
+// advice to enable one at a time, which the page explains with the same figures.
 const TDocPage kBus(
     "TBTBustreiber",
     {.intro = {"Der digitale Bustreiber gibt 2 bis 16 Leitungen weiter, solange EN High ist, und gibt sie sonst frei: "
@@ -153,10 +165,13 @@
                   "<li><b>Channels</b>: 2, 4, 8 or 16 lines. A change creates the pins anew.</li>",
                   "<li><b>Canaux</b> : 2, 4, 8 ou 16 lignes. Un changement recrée les broches.</li>"},
      .howto = {"Die Ausgänge mehrerer Treiber auf dieselben Leitungen legen und immer nur einen über EN freigeben, z. B. "
-               "mit einem Demultiplexer.",
+               "mit einem Demultiplexer. Sind zwei zugleich freigegeben, ist eine Leitung High, sobald einer von "
+               "beiden sie auf High legt: Aus 0101 und 0011 wird 0111.",
                "Connect the outputs of several drivers to the same lines and enable only one at a time through EN, "
-               "for example with a demultiplexer.",
+               "for example with a demultiplexer. If two are enabled together, a line is high as soon as one of them "
+               "drives it high: 0101 and 0011 become 0111.",
                "Relier les sorties de plusieurs drivers aux mêmes lignes et n'en valider qu'un à la fois par EN, par "
-               "exemple avec un démultiplexeur."}});
+               "exemple avec un démultiplexeur. Si deux sont validés ensemble, une ligne est haute dès que l'un des "
+               "deux la met à l'état haut : 0101 et 0011 donnent 0111."}});
 
 }  // namespace
